A save through SavePNG that fails can destroy the picture already on disk. The target is emptied before anything is written, so an image that encodes to nothing, or a full disk, leaves an empty or cut-off file. Some write failures are even reported as success, and others return false without a log line.

When SavePNG replaces an ordinary file and the folder accepts new files, a failed save should leave the old picture intact. An image that encodes to nothing should leave the target untouched. Each failed write should return false and log the existing "Cannot write" error.

SavePNG encodes the image first, but then it opens the target with std::ios::trunc before it looks at the result. Opening in that mode already empties the file. The bytes.empty() check comes one line later, so by the time the function decides that there is nothing to write, the old picture is gone.

The end of the function has a second weakness. It calls out.write and returns the state of the stream straight away, while the stream may still hold bytes in its buffer. Those bytes only reach the disk when the destructor of out closes the file, and a failure at that point is lost. When out.write itself fails, the function does return false, but it logs nothing, whereas the open failure a few lines above logs "Cannot write" and the path.

Two inputs show the effect. Suppose coin.png holds 4000 bytes and EncodeToPNG returns an empty vector, which is probably what a 0 x 0 texture gives. At present coin.png shrinks to 0 bytes, then the error is logged and the result is false. With the new lines, bytes.empty() is tested before any file is opened, so the log line and the result are the same, but coin.png keeps its 4000 bytes. If coin.png does not exist, an empty file is no longer created in its place.

For the second input, take an image that encodes to 300 bytes and a disk that is full. Those 300 bytes usually fit in the stream buffer, so out.write succeeds and SavePNG returns true, although the old content is gone and the new content never arrives. In the new code the explicit close forces the buffer out, the stream state turns bad, and SavePNG logs the error and returns false. The old coin.png is still there, because the bytes were going to a different file.

That different file is the core of the solution. I write the whole PNG to a file beside the target, named like it with ".saving" appended, and rename it over the target only after it has closed cleanly. The rename stays inside one folder, so it needs no copying between drives. Simply moving the bytes.empty() check above the open would fix the first input only. Reading the old file into memory and putting it back after a failure would need a second write to the same disk that has just refused one, and it would not help if the program stops halfway.

Renaming has side effects that a plain overwrite does not have, and I want callers to keep what works for them today. If the path is a link, renaming over it would replace the link itself, and a device must not be replaced by a file at all. I therefore ask symlink_status, which does not follow links, and write straight through to anything that exists but is not a regular file. Such targets keep today's way of writing, so the protection covers ordinary files only.

A write-protected picture needs care too. At present opening it fails and SavePNG returns false. On POSIX systems a rename depends on the folder's permissions and not the file's, so it would silently replace the protected file. To keep the refusal, I open an existing target in append mode first, which needs write access but neither empties nor changes the file. After the new file is written, it also takes over the permissions of the old one. A failure to copy them does not fail the save, because the picture itself is complete.

The opposite case is a folder that refuses new files while the picture in it can be written. Saving works there today, so when the ".saving" file cannot be opened, the code falls back to writing the target directly. That save has no protection, but refusing it would break something that works. A missing folder takes the same route: both opens fail, and the caller gets the same message and false as before.

Some small consequences remain. If the write or the rename fails, the ".saving" file is deleted, and if the program stops in the middle, a leftover may stay behind until the next save to the same path truncates and reuses it. A picture with several hard links becomes separate from its other names after a save, because the name now refers to a new file. I accept that for image output.

The filesystem calls that touch the disk all take a std::error_code, so no exception can leave SavePNG from them and it still reports through its result. I reuse one variable: rename clears it on success, so an earlier failure in permissions cannot be mistaken for a failed rename. This needs the <system_error> header. The two helpers go into an unnamed namespace, since they are details of saving and nothing outside should call them. The signature of SavePNG stays as it is, so Graphics, which tests the result when it writes a screenshot, needs no change.

In SavePNG itself, the two failures now share one branch: either there are no bytes, or the bytes could not be stored. Both log "Cannot write" with the path and return false. The comment at the top of the file gains a sentence about this, because the order of writing and renaming is a rule that a later change could easily undo.

A test should save a texture over an existing file, load it back, and check that no ".saving" file is left. It should then save a 0 x 0 texture to the same path, expect false, and compare the file's bytes with those from before; that relies on the encoder returning nothing for such a size, which still has to be checked. A save into a missing folder should return false and log the error. A full disk is hard to arrange portably, but where /dev/full exists, saving to it exercises the direct write and the check after close.

@@ -4,18 +4,67 @@
  * waiting bytes first; code that writes _pixels directly must also empty _encoded, or the old
  * image would later replace its work. Loading and resizing raise the version themselves, but the
  * pixel setters and Fill do not, so callers finish a batch of edits with Apply.
+ * SavePNG writes a new file beside the target and renames it into place once it is complete, so a
+ * failed save does not cost the picture that was there before.
  */
 #include "engine/Render/Texture2D.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/Core/Log.h"
 #include "engine/Render/Graphics.h"
 #include "engine/Render/ImageCodec.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes the bytes to a freshly opened file; false when it did not open or did not take them all.
+bool WriteAndClose(std::ofstream out, std::span<const uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here. The
+    // destructor would close the file too, but it could not report the failure.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Makes the bytes the whole content of the file. An ordinary file keeps its old content when this
+// fails, as long as its folder accepts new files.
+bool ReplaceContent(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    std::error_code error;
+    // The status of the path itself, not of what a link points to.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool exists = std::filesystem::exists(status);
+    if (exists) {
+        // Renaming over a link or a device would replace it instead of writing to it.
+        if (!std::filesystem::is_regular_file(status)) return WriteAndClose(std::ofstream(path, mode), bytes);
+        // A rename can replace even a write-protected file, so ask for write access first.
+        // Appending nothing leaves the content alone.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    }
+
+    // In the same folder, so that the rename never has to cross to another drive.
+    std::filesystem::path temporary = path;
+    temporary += ".saving";
+    std::ofstream out(temporary, mode);
+    // The folder may refuse new files and still hold a writable picture; that one is written directly.
+    if (!out) return WriteAndClose(std::ofstream(path, mode), bytes);
+
+    if (WriteAndClose(std::move(out), bytes)) {
+        // Failing to copy the permissions is no reason to lose the picture; rename resets the error.
+        if (exists) std::filesystem::permissions(temporary, status.perms(), error);
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+}  // namespace
 
 Color32 ToColor32(const Color& color) {
     // Clamping comes first because converting a float outside the byte's range is undefined.
@@ -103,13 +152,12 @@
 
 bool Texture2D::SavePNG(const std::filesystem::path& path) const {
     auto bytes = EncodeToPNG();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || bytes.empty()) {
+    // No bytes means that the encoding failed; testing that first leaves the target untouched.
+    if (bytes.empty() || !ReplaceContent(path, bytes)) {
         Log::Error("Cannot write " + path.string());
         return false;
     }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return true;
 }
 
 void Texture2D::Resize(int width, int height) {
